The frame tool editor's Color tab repeats the red, green and blue shifts by hand in several places: building the rows, attaching the change handlers, filling the bars from the filter and writing the value labels. The five scroll bar rows across the three tabs also repeat the same positions. A change to one shift or to the row layout must be repeated consistently, and a mismatch would compile silently. Describe each shift once and lay out the bar rows in one place. Positions, captions, ranges, initial label texts and the editor's behaviour must stay exactly as they are.

The three colour shifts are the same thing three times, but the code never says so in one place. While building the tab, parallel arrays hold the captions, the addresses of the bars and the addresses of the labels, and after the loop three separate calls to `shift` tie each bar to its setter. `ShowColor` then ties each bar to its getter on three more lines, and `ShowLabels` ties each bar to its label again, although the `labels` array has already made that pairing.

The risk is in the pairing. If `SBGreen` is given `SetGreen` in one place and `Blue()` in another, everything still compiles, because the three getters share one signature and so do the three setters. The user would see a bar jump to another shift's value the next time the tab is filled. What I want is one entry per shift that holds the caption, bar, label, getter and setter together, so that the pairing is written once and can be checked at a glance.

The second repetition is the layout. The Size row on the Format tab puts its caption at (8, 10), its bar at (60, 8) and its value label at (216, 10), and the Paspartou row does exactly the same. The colour rows use the same three columns, with the bar at `38 + 28 * i` and both labels at `40 + 28 * i`. So in all five rows the labels sit 2 pixels below the top of the bar. `MakeScrollBar` shares only the bar's size and range, and leaves the columns and that offset to its callers.

I fold `MakeScrollBar` into a helper, `MakeBarRow`, that makes the whole row from the bar's top. It hands back the bar and the value label through reference parameters, because the editor keeps both as members and each call can then fill them directly. A small struct like the existing `TUpDownEdit` would also work, but each caller would need two more assignments to unpack it, which brings back the lines I want to get rid of.

The starting text of the value label is the one real difference between the rows: it is empty for the two size rows and "0" for the colour rows. I keep that difference as a trailing parameter that defaults to the empty string. Giving every row "0" would be simpler, but it would change what a newly built editor shows before it is filled, and this work should not alter anything a user can see.

For the shifts I use a `constexpr` table of pointers to members, placed beside the helper. The bars and labels are public members of `TFrameToolEditor`, and the getters and setters are public members of `TColorFilter`, so a table at file scope can name them and the class declaration does not have to change. I considered keeping local arrays in `BuildColor` and adding the getters and setters to them. That would not help `ShowColor` or `ShowLabels`, which would still need lists of their own.

The order in which controls are made matters more than it seems. `MakeControl` gives a waiting label's access key to the next suitable control made in the same parent, so the "&Size:" caption has to come immediately before its bar. The helper makes the caption, then the bar, then the value label, which is the present order in every row. The order among the colour rows also stays red, green, blue, so the tab order should not move either.

The colour handlers are now attached inside the loop, as each row is made, instead of after all three rows exist. This deserves a check because the handler starts by calling `ShowLabels`, which reads every bar, including ones that may not be made yet. `OnChange` follows a change of a bar's own position, and the helper has already called `SetParams` by the time the handler is assigned, so making the later rows does not fire an earlier bar's handler. The Size bar's handler is already attached before the other tabs' bars are made, so the construction code relies on this today.

Inside the loop the handler captures the bar and the setter by value, as it does now through the parameters of `shift`. Capturing the table entry by reference would also be safe, since the table lives as long as the program, but a reader would have to work that out. With value captures the body of the handler can stay exactly as it is.

Take the green row as an example. Under the present lines `i` is 1, so the caption and the value label are at 40 + 28 = 68 and the bar is at 38 + 28 = 66. Under the new lines `top` starts at 38 and has grown by 28 once, so the bar is again at 66 and both labels are at 66 + 2 = 68. For the Size row, a top of 8 gives the labels 10, as now.

For filling, take an enabled filter with red 40, green -20 and blue 0. Today the three bars are enabled, then set to 40, -20 and 0, and the labels read "40", "-20" and "0". The new loop enables and positions one bar at a time and arrives at the same values. With no filter, `on` is false and each bar is disabled and set to 0, as before. Setting a position still fires the handler between two bars, but that already happens between the three position calls today. An intermediate label text is overwritten when `ShowLabels` runs at the end.

A test should pin the pairing, because that is what the table now decides. Using different values for the three shifts, it should show the editor and check each bar and label, then move each bar in turn and check that only the matching shift of the filter changes. Equal values would hide a swapped getter or setter. It is also worth checking the bounds of one size row and one colour row, and that the size bars still run over 1 to 300 and 0 to 100.

@@ -30,13 +30,37 @@
 
 namespace {
 
-TScrollBar* MakeScrollBar(TWinControl* parent, int left, int top, int min, int max) {
-    auto* bar = MakeControl<TScrollBar>(parent, left, top, 150, 17);
+// One row of a tab: the caption, a scroll bar over min .. max and the label for its position,
+// which starts as text. top is the bar's; both labels sit 2 pixels lower.
+void MakeBarRow(TWinControl* tab, int top, const std::string& caption, int min, int max,
+                TScrollBar*& bar, TLabel*& label, const std::string& text = "") {
+    // The caption comes right before the bar, so that its access key focuses the bar.
+    MakeLabel(tab, 8, top + 2, caption);
+    bar = MakeControl<TScrollBar>(tab, 60, top, 150, 17);
     // Position starts at 0 and the range is min .. max; the callers' ranges match the tool's own
     // clamps (1 .. 300 for size, 0 .. 100 for the mat).
     bar->SetParams(0, min, max);
-    return bar;
-}
+    label = MakeLabel(tab, 216, top + 2, text);
+}
+
+// One shift of the colour filter: its row on the Color tab and the filter's property behind it.
+struct TColorShift {
+    const char* Caption;
+    TScrollBar* TFrameToolEditor::*Bar;
+    TLabel* TFrameToolEditor::*Label;
+    int (TColorFilter::*Get)() const;
+    void (TColorFilter::*Set)(int);
+};
+
+// In the order of the rows, top to bottom.
+constexpr TColorShift ColorShifts[] = {
+    {"Red:", &TFrameToolEditor::SBRed, &TFrameToolEditor::LRed, &TColorFilter::Red,
+     &TColorFilter::SetRed},
+    {"Green:", &TFrameToolEditor::SBGreen, &TFrameToolEditor::LGreen, &TColorFilter::Green,
+     &TColorFilter::SetGreen},
+    {"Blue:", &TFrameToolEditor::SBBlue, &TFrameToolEditor::LBlue, &TColorFilter::Blue,
+     &TColorFilter::SetBlue},
+};
 
 }  // namespace
 
@@ -61,9 +85,7 @@
     // editor holds at that moment.
     const auto tool = [this] { return Tool(); };
     TabFormat = MakeTabSheet(this, PageControl1, "Format");
-    MakeLabel(TabFormat, 8, 10, "&Size:");
-    SBSize = MakeScrollBar(TabFormat, 60, 8, 1, 300);
-    LSize = MakeLabel(TabFormat, 216, 10, "");
+    MakeBarRow(TabFormat, 8, "&Size:", 1, 300, SBSize, LSize);
     SBSize->OnChange = [this](TObject*) {
         // The label follows the bar even while loading; only the write to the tool waits for
         // loading to end.
@@ -104,9 +126,7 @@
 
 void TFrameToolEditor::BuildPaspartou() {
     TabPaspartou = MakeTabSheet(this, PageControl1, "Paspartou");
-    MakeLabel(TabPaspartou, 8, 10, "&Size:");
-    SBPasSize = MakeScrollBar(TabPaspartou, 60, 8, 0, 100);
-    LPasSize = MakeLabel(TabPaspartou, 216, 10, "");
+    MakeBarRow(TabPaspartou, 8, "&Size:", 0, 100, SBPasSize, LPasSize);
     SBPasSize->OnChange = [this](TObject*) {
         ShowLabels();
         if (!Loading() && Tool()) Tool()->SetPaspartou(SBPasSize->Position());
@@ -135,8 +155,14 @@
         ShowColor();
         t->Repaint();
     };
-    const auto shift = [this](TScrollBar* bar, void (TColorFilter::*set)(int)) {
-        bar->OnChange = [this, bar, set](TObject*) {
+    // Rows are 28 pixels apart; each bar runs from -255 to 255 with its label starting at "0".
+    int top = 38;
+    for (const TColorShift& shift : ColorShifts) {
+        MakeBarRow(TabColor, top, shift.Caption, -255, 255, this->*shift.Bar, this->*shift.Label,
+                   "0");
+        top += 28;
+        TScrollBar* bar = this->*shift.Bar;
+        bar->OnChange = [this, bar, set = shift.Set](TObject*) {
             ShowLabels();
             TColorFilter* filter = ColorFilter();
             // The tool is reached only through a filter, which ColorFilter returns only when there
@@ -148,19 +174,7 @@
             Tool()->Frame()->NotifyChanged();
             Tool()->Repaint();
         };
-    };
-    const char* captions[] = {"Red:", "Green:", "Blue:"};
-    TScrollBar** bars[] = {&SBRed, &SBGreen, &SBBlue};
-    TLabel** labels[] = {&LRed, &LGreen, &LBlue};
-    // Rows are 28 pixels apart; each bar runs from -255 to 255 with its label starting at "0".
-    for (int i = 0; i < 3; ++i) {
-        MakeLabel(TabColor, 8, 40 + 28 * i, captions[i]);
-        *bars[i] = MakeScrollBar(TabColor, 60, 38 + 28 * i, -255, 255);
-        *labels[i] = MakeLabel(TabColor, 216, 40 + 28 * i, "0");
     }
-    shift(SBRed, &TColorFilter::SetRed);
-    shift(SBGreen, &TColorFilter::SetGreen);
-    shift(SBBlue, &TColorFilter::SetBlue);
 }
 
 TColorFilter* TFrameToolEditor::ColorFilter() const {
@@ -181,19 +195,19 @@
     const bool on = filter && filter->Enabled();
     CBChangeColor->SetChecked(on);
     // Without an enabled filter the shifts can't be edited, and with no filter at all they show 0.
-    for (TScrollBar* bar : {SBRed, SBGreen, SBBlue}) bar->SetEnabled(on);
-    SBRed->SetPosition(filter ? filter->Red() : 0);
-    SBGreen->SetPosition(filter ? filter->Green() : 0);
-    SBBlue->SetPosition(filter ? filter->Blue() : 0);
+    for (const TColorShift& shift : ColorShifts) {
+        TScrollBar* bar = this->*shift.Bar;
+        bar->SetEnabled(on);
+        bar->SetPosition(filter ? (filter->*shift.Get)() : 0);
+    }
     ShowLabels();
 }
 
 void TFrameToolEditor::ShowLabels() {
     LSize->SetCaption(IntToStr(SBSize->Position()));
     LPasSize->SetCaption(IntToStr(SBPasSize->Position()));
-    LRed->SetCaption(IntToStr(SBRed->Position()));
-    LGreen->SetCaption(IntToStr(SBGreen->Position()));
-    LBlue->SetCaption(IntToStr(SBBlue->Position()));
+    for (const TColorShift& shift : ColorShifts)
+        (this->*shift.Label)->SetCaption(IntToStr((this->*shift.Bar)->Position()));
 }
 
 void TFrameToolEditor::DoShow() {
